The search probe tells its listener, for each measured candidate, whether that candidate became the best. The scripted device in these tests throws that flag away, so a search could announce the wrong leader and still pass. We want the tests to keep the flag and check it. In the full search, cover rates that rise, fall or stay equal across block sizes, a first block size that fails, and a device on which each launch fails. In the fast search, cover the data-centre case. The last announced best must be the returned one.

The scripted device stands in for the GPU and records what a search does to it. Its `on_candidate` callback takes the candidate and a `bool`, but the `bool` has no name and the body only pushes the candidate into `candidates`. The probe's interface describes that `bool` as whether the candidate became the best. So the scripted device receives this information and drops it at once, and a test that reads the device afterwards cannot recover it.

The consequence is a blind spot between two things that should agree. The data-centre test checks `out.best.threads_per_block`, and the equal-rates test checks the final geometry. Neither of them can say whether the search announced that geometry as the leader along the way. A search that flagged every candidate, or none, would satisfy those assertions as long as its returned outcome was right. Whoever displays the running best presumably relies on the flag, so it deserves its own checks.

I let the scripted device keep the flag in a second vector, `became_best`, with one entry per entry of `candidates`. The alternative is to turn `candidates` into a vector of candidate and flag pairs. That would change the element type under any test that already iterates over it, for no gain in what can be checked. A parallel vector leaves those readers alone, and the callback pushes to both vectors together, so the indices match.

For the checks themselves I want two views of the same data. The first, `reported_bests`, lists the threads per block and blocks per SM of the flagged candidates in order. It suits tests where the whole sequence of leaders can be worked out by hand, and a mismatch there prints two short lists of pairs, which is easy to read.

The second view, `expect_best_reports`, replays all the reports. It keeps its own leader, asks `autotune_better` whether the next candidate replaces it, and expects the reported flag to give the same answer. The first candidate has no leader to beat, so it must be flagged. At the end, the replayed leader must match `out.best` in threads per block, blocks per SM, oversubscription and hash rate. It also expects the number of reports to equal `out.tested`, which the interface defines as the number of valid candidates.

Replaying with `autotune_better` does not make the check circular. That function decides a single comparison, whereas the replay checks that the search applies it to the right leader, in report order, and passes the result on. I prefer this to writing the scoring rule a second time in the tests, because a second copy would have to follow every change of the thresholds. The hand-written sequences cover the opposite risk, since they do not call the function at all.

The equal-rates test is a good place for such a sequence. One block of 32 threads fills 1/64 of the warp slots on this card, so three more blocks add about 0.047 and four more add 0.0625. Only the second step exceeds the 0.05 margin. The leaders are therefore 1, 5, 9, 13, 17, 21, 25 and 29 blocks per SM, all at 32 threads. Today the test sees only the end of that climb, at 29, and with the new assertion it pins each step of it.

The new test uses cards limited to 128 threads per block with an occupancy of 1, which gives the four sizes 32, 64, 96 and 128. With a rate of `1e5 * t`, the 32-thread candidate runs at 3.2 MH/s and the 64-thread candidate at 6.4 MH/s, so each new size takes the lead once. The further oversubscriptions of a size tie with its first one and must not be flagged. Under the present callback, that run leaves only a list of candidates, and the four changes of leader cannot be told from the ties. With the flag kept, `reported_bests` returns exactly one pair for each size.

With a rate of `1e8 / t` the result turns around. The first candidate is the fastest, at about 3.1 MH/s, and the 64-thread one is half as fast, so the list holds only 32 threads with one block. This catches a search that flags a candidate merely because its warps are fuller, because warp fill must not count when the hash rate is that far behind.

Failures need care, because the first reported candidate is then not the first one tried. When every launch at 32 threads fails, the first report comes from 64 threads, and it must be flagged even though it beats nothing. The larger sizes run at the same default rate, and their warp fill stays within 0.05 of it: 128 threads reach 4/64 against 2/64. They therefore never take over, and the expected list is the single 64-thread pair. When each launch fails, the search finds nothing and must report no candidate.

The fast search uses a different rule on data-centre GPUs, where larger blocks win the tie. That is why `expect_best_reports` takes `datacentre_fast` and hands it to `autotune_better`. The data-centre test passes `true`, while the full-search tests pass `false`, because the variant belongs to the fast search only. I leave fast searches that run a second pass out of this, since the interface does not spell out how the flag behaves across the passes, and I do not want to pin a guess.

The hash rate comparison uses `EXPECT_DOUBLE_EQ`, although the reported candidate and the returned one should be copies of the same measurement. The replay keeps a pointer into `candidates`, which is safe because the search is finished by then and the vector no longer grows. The existing assertions stay as they are, and the searches themselves need no change.

@@ -30,6 +30,7 @@
   std::vector<call> calls;
   std::vector<std::pair<int, double>> progress;
   std::vector<autotune_candidate> candidates;
+  std::vector<bool> became_best;  // the flag reported with each of `candidates`
 
   autotune_probe probe() {
     autotune_probe p;
@@ -44,7 +45,10 @@
       return seconds;
     };
     p.now = [this] { return clock; };
-    p.on_candidate = [this](const autotune_candidate& c, bool) { candidates.push_back(c); };
+    p.on_candidate = [this](const autotune_candidate& c, bool best) {
+      candidates.push_back(c);
+      became_best.push_back(best);
+    };
     p.on_progress = [this](int percent, double remaining) {
       progress.emplace_back(percent, remaining);
     };
@@ -59,6 +63,35 @@
   d.max_threads_per_sm = 2048;
   d.sms = sms;
   return d;
+}
+
+// (threads per block, blocks per SM) of the candidates reported as the new best, in order.
+std::vector<std::pair<int, int>> reported_bests(const scripted_device& dev) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t i = 0; i < dev.candidates.size(); i++)
+    if (dev.became_best[i])
+      out.emplace_back(dev.candidates[i].threads_per_block, dev.candidates[i].blocks_per_sm);
+  return out;
+}
+
+// Replays the reports: each flag must agree with autotune_better against the best so far, and the
+// last best must be the one the search returned.
+void expect_best_reports(const scripted_device& dev, const autotune_outcome& out,
+                         bool datacentre_fast) {
+  EXPECT_EQ(dev.candidates.size(), out.tested);
+  const autotune_candidate* best = nullptr;
+  for (size_t i = 0; i < dev.candidates.size(); i++) {
+    const autotune_candidate& c = dev.candidates[i];
+    const bool wins = best == nullptr || autotune_better(c, *best, datacentre_fast);
+    EXPECT_EQ(dev.became_best[i], wins)
+        << "report " << i << ": " << c.threads_per_block << "/" << c.blocks_per_sm;
+    if (wins) best = &c;
+  }
+  ASSERT_TRUE(best != nullptr);
+  EXPECT_EQ(out.best.threads_per_block, best->threads_per_block);
+  EXPECT_EQ(out.best.blocks_per_sm, best->blocks_per_sm);
+  EXPECT_EQ(out.best.oversubscription, best->oversubscription);
+  EXPECT_DOUBLE_EQ(out.best.hashrate, best->hashrate);
 }
 
 TEST(AutotuneBatch, MultiplierAimsAtNinetyToHundredFortyMilliseconds) {
@@ -185,6 +218,11 @@
   EXPECT_EQ(out.best.threads_per_block, 32);
   EXPECT_EQ(out.best.blocks_per_sm, 29);
   EXPECT_EQ(out.best.oversubscription, 1);
+  // A block of 32 threads fills 1/64 of the warp slots: it takes 4 more to gain over 0.05.
+  EXPECT_EQ(reported_bests(dev),
+            (std::vector<std::pair<int, int>>{
+                {32, 1}, {32, 5}, {32, 9}, {32, 13}, {32, 17}, {32, 21}, {32, 25}, {32, 29}}));
+  expect_best_reports(dev, out, false);
 }
 
 TEST(AutotuneFullSearch, FailedLaunchesDropTheirCandidateOnly) {
@@ -205,6 +243,41 @@
   scripted_device second;
   second.fails = [](int, int64_t, size_t call) { return call % 4 == 3; };
   EXPECT_FALSE(autotune_full_search(d, second.probe(), 0, 0).found);
+}
+
+TEST(AutotuneFullSearch, ReportsANewBestOnlyWhenTheLeadChanges) {
+  using pairs = std::vector<std::pair<int, int>>;
+  const auto one_block = [](int) { return 1; };
+  autotune_device d = card();
+  d.max_threads_per_block = 128;
+
+  scripted_device rising;
+  rising.occupancy = one_block;
+  rising.rate = [](int t, int64_t) { return 1e5 * t; };
+  const autotune_outcome up = autotune_full_search(d, rising.probe(), 0, 0);
+  EXPECT_EQ(reported_bests(rising), (pairs{{32, 1}, {64, 1}, {96, 1}, {128, 1}}))
+      << "once a size: the other oversubscriptions only tie";
+  expect_best_reports(rising, up, false);
+
+  scripted_device falling;
+  falling.occupancy = one_block;
+  falling.rate = [](int t, int64_t) { return 1e8 / t; };
+  const autotune_outcome down = autotune_full_search(d, falling.probe(), 0, 0);
+  EXPECT_EQ(reported_bests(falling), (pairs{{32, 1}})) << "fuller warps do not make up for it";
+  expect_best_reports(falling, down, false);
+
+  // The first size fails: the first valid candidate takes the lead.
+  scripted_device partial;
+  partial.occupancy = one_block;
+  partial.fails = [](int t, int64_t, size_t) { return t == 32; };
+  const autotune_outcome rest = autotune_full_search(d, partial.probe(), 0, 0);
+  EXPECT_EQ(reported_bests(partial), (pairs{{64, 1}}));
+  expect_best_reports(partial, rest, false);
+
+  scripted_device broken;
+  broken.fails = [](int, int64_t, size_t) { return true; };
+  EXPECT_FALSE(autotune_full_search(d, broken.probe(), 0, 0).found);
+  EXPECT_TRUE(broken.candidates.empty()) << "nothing measured, nothing reported";
 }
 
 TEST(AutotuneFullSearch, BudgetStopsTheSearchAndKeepsTheBestSoFar) {
@@ -298,6 +371,7 @@
   EXPECT_EQ(dev.calls.size(), out.tested * 4);
   // Equal rates: the larger block wins the tie-break.
   EXPECT_EQ(out.best.threads_per_block, 256);
+  expect_best_reports(dev, out, true);
 }
 
 TEST(AutotuneFastSearch, MedianOfTwoIsTheLargerTime) {
